The recording tests hand the compressors frames with bottom-up rows only, and of the lossless file checks just one, for HuffYUV, uses 32-bit input. The compressors also promise to take top-down rows and 32-bit frames. A compressor that accepted such a format but coded the picture upside down, or took the unused byte for colour, could go unnoticed. Please have FFV1, Ut Video, HuffYUV and H.264 recorded from 24-bit and 32-bit frames in both row orders, with the decoded pictures checked: exactly for the lossless three, by closeness for H.264.

The fixture's record() is where test frames become files, so what it can hand over decides what these tests can prove. Today it has one layout switch, bits, which chooses between plain 24-bit frames and BGRx frames. The height always comes from codectest::rgb24Format(W, H) unchanged, and a positive biHeight means bottom-up rows. No recording made through it can therefore contain a top-down frame.

The compressors promise more than that. Their headers say that each of the four takes BI_RGB at 24 or 32 bits, bottom-up or top-down, and the three lossless ones say that the file decodes to exactly the frames given. Accepting a format is a weaker statement than coding it correctly. A compressor could answer the format query for a negative height and still read the rows in the wrong order.

The lossless cases are thin on the bit count as well. Bits fall back to 24, and only the last case, the default HuffYUV, asks for 32. FFV1 and Ut Video each have to skip the unused fourth byte too, and probably do it in code of their own. For those two, no file check feeds them that byte at all.

The natural place for the missing option is record() itself, as one more defaulted parameter after bits. Existing calls then keep their meaning, because the default is bottom-up. I prefer a small enum, Rows, to a bool, since a trailing true after a list of numbers says nothing at the call. I also considered passing a negative height, but that would mix a size into what is only a choice of row order.

Two things have to change together for top-down input. The header needs biHeight set to -H, and the buffer needs its rows reversed. Doing only the first would hand over an upside-down picture, and the test would then fail for a fault of its own. I set the sign after rgb24Format has filled the header, so biSizeImage keeps the positive value it already has, or the one computed for 32 bits.

The conversion of the buffer currently sits inside the frame loop and handles only the step from three to four bytes. Adding the row reversal there would give two interacting branches. I move it into a function, inLayout, which takes the bottom-up 24-bit frame, the bit count and the row order. It fills the whole buffer with 0x5a and copies three colour bytes per pixel, so the filler survives only in the fourth byte of 32-bit frames.

A top-down 32-bit frame shows the difference. Under the present lines the 230400-byte source frame becomes a buffer of 307200 bytes with its rows in the same order, described by the positive height. With Rows::TopDown the buffer has the same 307200 bytes, but its row 0 comes from source row H - 1, its last row comes from source row 0, and biHeight is -H. Every fourth byte is 0x5a in both.

For 24 bits and bottom-up rows, inLayout reproduces the source byte for byte: pixelBytes is 3, from equals row, and each copy lands at the offset it came from. The existing recordings therefore give the compressors the same data as before. Copying pixel by pixel does more work than one vector copy, but for pictures of this size in a test I accept that in exchange for a single path.

What record() returns must not depend on the layout. r.frames keeps the bottom-up 24-bit frames, and the md5 is taken from those before any conversion. This is important for the checks: the expected hashes describe the picture, while the layout describes only how it was delivered. If a compressor ignored the sign of biHeight, the decoded rows would be reversed and the hashes would differ from r.md5s.

For the lossless codecs I add cases to the existing table, because its loop already compares every decoded frame with its hash. Each of the three gets the default settings with 24-bit top-down and 32-bit top-down rows, and FFV1 and Ut Video also get 32-bit bottom-up, which HuffYUV already has. I leave the other settings on 24-bit bottom-up input: crossing every prediction and slice choice with every layout would multiply the runs of external tools, and the layout is probably handled before those settings matter.

The file names need care. Today a name consists of handler, state and bits, so FFV1 with state 0 gives FFV1-0-24 whichever way its rows run. Two cases that differ only in row order would then write to the same path and show the same trace. I append -topdown for top-down rows, which gives FFV1-0-24-topdown, and leave the bottom-up names as they are. The comment about the two default HuffYUV cases stops being true, so I reword it.

H.264 cannot be compared by hash, since it is lossy. Its existing test already measures the PSNR of the first decoded frame against the source, with 30.0 as the limit, and that measurement suits the layouts well. The shared test picture has a red block at the top left and a blue one at the bottom right, so an upside-down result is far off. I move the measurement into firstFramePsnr, and the existing test calls it with the same limit.

The size check inside that measurement multiplies by a fixed 30 frames; the helper multiplies by r.frames.size() instead, which is 30 for the existing recording. It also refuses an empty recording before touching frames[0]. Because it uses ASSERT, it has to return void and pass the PSNR out through a reference. The caller starts from 0, so an early exit still fails the comparison with 30.0. I keep its row reversal separate from inLayout, so that a mistake in one is not cancelled by the same mistake in the other.

The new H.264 test records all four combinations of bit count and row order, twelve frames each. It uses the noise of 2, the key interval of 10 and the default quality of the existing test, so the first frame is the same picture at the same quality setting and the limit of 30.0 should carry over. I pin down a clean decode and that PSNR, and I do not demand identical files across the layouts: 24-bit and 32-bit input may take different colour conversion paths, and nothing promises equal rounding.

@@ -72,8 +72,43 @@
 struct Recorded {
     std::vector<bool> keys; // what the compressor answered, frame by frame
     std::vector<std::string> md5s; // of the frames given
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<uint8_t>> frames; // bottom-up BGR, whatever layout the compressor was given
 };
+
+// The row order of the frames handed to a compressor; top-down input has a negative biHeight.
+enum class Rows { BottomUp, TopDown };
+
+// A bottom-up BGR frame in the layout a sequence is given: 24 or 32 bits, rows in the order asked for.
+std::vector<uint8_t> inLayout(const std::vector<uint8_t>& bottomUp, int bits, Rows rows)
+{
+    const size_t pixelBytes = size_t(bits) / 8;
+    // The unused fourth byte of 32-bit pixels keeps this filler, which is not zero, so a compressor
+    // that took it for picture data would give a different decoded picture.
+    std::vector<uint8_t> given(size_t(W) * H * pixelBytes, 0x5a);
+    for (int row = 0; row < H; ++row) {
+        const int from = rows == Rows::TopDown ? H - 1 - row : row;
+        for (int x = 0; x < W; ++x)
+            std::memcpy(&given[(size_t(row) * W + x) * pixelBytes], &bottomUp[(size_t(from) * W + x) * 3], 3);
+    }
+    return given;
+}
+
+// The PSNR of the file's first decoded frame against the first frame recorded.
+void firstFramePsnr(const fs::path& file, const Recorded& r, double& psnr)
+{
+    ASSERT_FALSE(r.frames.empty());
+    auto compared = mediatools::run("ffmpeg -v error -i " + mediatools::quoted(file) + " -f rawvideo -pix_fmt bgr24 -");
+    // Raw frames of 230400 bytes each; an exact total also shows that no error text is mixed into
+    // the output.
+    ASSERT_EQ(compared.output.size(), size_t(W) * H * 3 * r.frames.size());
+    std::vector<uint8_t> decoded(compared.output.begin(), compared.output.begin() + W * H * 3);
+    std::vector<uint8_t> source(size_t(W) * H * 3);
+    // ffmpeg writes rows top-down while the recorded frame is bottom-up, so the rows are turned
+    // round before the two are compared.
+    for (int row = 0; row < H; ++row)
+        std::memcpy(&source[size_t(row) * W * 3], &r.frames[0][size_t(H - 1 - row) * W * 3], W * 3);
+    psnr = codectest::psnr(decoded, source);
+}
 
 // A test calls choose() to open a compressor into cv, sets the quality, rate or state it wants,
 // and then calls record() to write a file in the temporary directory for the tools to read.
@@ -88,8 +123,10 @@
 
     // Compresses `count` frames through a sequence on cv and writes them into `file` as the stream writer
     // does: one chunk per frame at its position, flagged as the compressor said. forceAt: frames given
-    // ICSEQ_FORCEKEY. bits 32: the frames are given as BGRx, the unused byte set.
-    Recorded record(const fs::path& file, int count, std::vector<int> forceAt = {}, int noise = 6, int bits = 24)
+    // ICSEQ_FORCEKEY. bits 32: the frames are given as BGRx, the unused byte set. rows: the order the rows are
+    // given in.
+    Recorded record(const fs::path& file, int count, std::vector<int> forceAt = {}, int noise = 6, int bits = 24,
+        Rows rows = Rows::BottomUp)
     {
         Recorded r;
         records::BITMAPINFO in {};
@@ -98,6 +135,8 @@
             in.bmiHeader.biBitCount = 32;
             in.bmiHeader.biSizeImage = uint32_t(W * H * 4);
         }
+        if (rows == Rows::TopDown)
+            in.bmiHeader.biHeight = -H;
         // ASSERT cannot be used in a function that returns a value, so the checks here are an
         // EXPECT followed by an early return, and the caller gets an empty result.
         const int32_t formatSize = ICCompressGetFormatSize(cv.hic, &in);
@@ -132,16 +171,7 @@
             bool key = false;
             int32_t size = 0;
             const bool force = std::find(forceAt.begin(), forceAt.end(), n) != forceAt.end();
-            std::vector<uint8_t> given = r.frames.back();
-            if (bits == 32) {
-                // The unused fourth byte is filled with a value that is not zero, so a compressor
-                // that took it for picture data would give a different decoded hash.
-                given.assign(size_t(W) * H * 4, 0x5a);
-                // Pixel p moves from byte 3p to byte 4p, and only its three colour bytes are
-                // copied over the filler.
-                for (size_t p = 0; p < size_t(W) * H; ++p)
-                    std::memcpy(&given[p * 4], &r.frames.back()[p * 3], 3);
-            }
+            const std::vector<uint8_t> given = inLayout(r.frames.back(), bits, rows);
             const void* data = ICSeqCompressFrame(&cv, force ? ICSEQ_FORCEKEY : 0, given.data(), &key, &size);
             EXPECT_NE(data, nullptr) << "frame " << n << ": every frame's own data comes back at once";
             EXPECT_GT(size, 0);
@@ -314,9 +344,10 @@
         uint32_t state;
         const char* codecName;
         int bits { 24 };
+        Rows rows { Rows::BottomUp };
     };
-    // State 0 stands for the compressor's defaults. Bits fall back to 24, and the last case
-    // repeats the default HuffYUV with 32-bit input.
+    // State 0 stands for the compressor's defaults. Bits fall back to 24 and rows to bottom-up; the
+    // last cases repeat each codec's defaults with the other input layouts.
     const Case cases[] = {
         { FOURCC_FFV1, 0u, "ffv1" },
         { FOURCC_FFV1, packFfv1Settings({ 4, true, true }), "ffv1" },
@@ -326,12 +357,20 @@
         { FOURCC_HFYU, 0u, "huffyuv" },
         { FOURCC_HFYU, packHuffyuvSettings({ HuffyuvPrediction::Plane }), "huffyuv" },
         { FOURCC_HFYU, 0u, "huffyuv", 32 },
+        { FOURCC_HFYU, 0u, "huffyuv", 24, Rows::TopDown },
+        { FOURCC_HFYU, 0u, "huffyuv", 32, Rows::TopDown },
+        { FOURCC_FFV1, 0u, "ffv1", 32 },
+        { FOURCC_FFV1, 0u, "ffv1", 24, Rows::TopDown },
+        { FOURCC_FFV1, 0u, "ffv1", 32, Rows::TopDown },
+        { FOURCC_ULRG, 0u, "utvideo", 32 },
+        { FOURCC_ULRG, 0u, "utvideo", 24, Rows::TopDown },
+        { FOURCC_ULRG, 0u, "utvideo", 32, Rows::TopDown },
     };
     for (const Case& c : cases) {
-        // State and bits are part of the name so that cases with the same handler do not share a
-        // file: the two default HuffYUV cases differ only in the final 24 or 32.
-        const std::string name
-            = avifile::bytes::tagText(c.handler) + "-" + std::to_string(c.state) + "-" + std::to_string(c.bits);
+        // State, bits and row order are part of the name so that cases with the same handler do not
+        // share a file: the default cases of one codec differ only in their input layout.
+        const std::string name = avifile::bytes::tagText(c.handler) + "-" + std::to_string(c.state) + "-"
+            + std::to_string(c.bits) + (c.rows == Rows::TopDown ? "-topdown" : "");
         SCOPED_TRACE(name);
         choose(c.handler);
         cv.lpState = c.state;
@@ -339,7 +378,7 @@
         // stored in the record.
         ASSERT_TRUE(ICSetState(cv.hic, c.state));
         const fs::path file = path(name + ".avi");
-        const Recorded r = record(file, 12, {}, 6, c.bits);
+        const Recorded r = record(file, 12, {}, 6, c.bits, c.rows);
         for (size_t n = 0; n < r.keys.size(); ++n)
             EXPECT_TRUE(r.keys[n]) << "every lossless frame stands alone: " << n;
         EXPECT_EQ(mediatools::decodeErrors(file), "");
@@ -421,17 +460,33 @@
     EXPECT_EQ(cut.exitCode, 0) << cut.output;
 
     // Quality as a player sees it (BT.601 video range both ways) against the frames given.
-    auto compared = mediatools::run("ffmpeg -v error -i " + mediatools::quoted(file) + " -f rawvideo -pix_fmt bgr24 -");
-    // Thirty raw frames of 230400 bytes each; an exact total also shows that no error text is
-    // mixed into the output.
-    ASSERT_EQ(compared.output.size(), size_t(W) * H * 3 * 30);
-    std::vector<uint8_t> decoded(compared.output.begin(), compared.output.begin() + W * H * 3);
-    std::vector<uint8_t> source(size_t(W) * H * 3);
-    // ffmpeg writes rows top-down while the recorded frame is bottom-up, so the rows are turned
-    // round before the two are compared.
-    for (int row = 0; row < H; ++row)
-        std::memcpy(&source[size_t(row) * W * 3], &r.frames[0][size_t(H - 1 - row) * W * 3], W * 3);
-    EXPECT_GT(codectest::psnr(decoded, source), 30.0) << "CRF 23 on the first frame";
+    double psnr = 0;
+    firstFramePsnr(file, r, psnr);
+    EXPECT_GT(psnr, 30.0) << "CRF 23 on the first frame";
+}
+
+// The same picture in each input layout: a wrong row order or a misread fourth byte puts the decoded
+// frame far from the source.
+TEST_F(LibavCompressors, H264CodesThePictureUprightFromEveryInputLayout)
+{
+    if (!mediatools::haveTool("ffmpeg"))
+        GTEST_SKIP() << "no ffmpeg";
+    for (int bits : { 24, 32 })
+        for (Rows rows : { Rows::BottomUp, Rows::TopDown }) {
+            const std::string name
+                = "h264-" + std::to_string(bits) + (rows == Rows::TopDown ? "-topdown" : "");
+            SCOPED_TRACE(name);
+            choose(FOURCC_H264);
+            cv.lKey = 10;
+            cv.lQ = ICQUALITY_DEFAULT;
+            const fs::path file = path(name + ".avi");
+            const Recorded r = record(file, 12, {}, 2, bits, rows);
+            EXPECT_EQ(mediatools::decodeErrors(file), "");
+            double psnr = 0;
+            firstFramePsnr(file, r, psnr);
+            EXPECT_GT(psnr, 30.0) << "CRF 23 on the first frame";
+            ICCompressorFree(&cv);
+        }
 }
 
 TEST_F(LibavCompressors, H264DataRateCapsTheStreamAndQualityChangesIt)
